The archive reader tests leave several kinds of bad input untried. No damaged sample is a ZIP with a complete central directory, a self-extracting ZIP or an LZH archive with a level 3 header. The test for archives that cannot be opened tries only a missing file and a dangling link. Please cover those damaged archives, including overwritten bytes in a ZIP's directory. Also cover a directory named like an archive, a missing COM file, a direct open that fails, and names refused without a message. A regression there could make listings run on or print wrong messages. The program itself should not change.

DamagedArchivesEndQuietly lists every proper prefix of each sample archive, for the XEQ one only those of 5000 bytes or more, then lists random bytes strewn with signatures. What it can catch depends on its samples, and the ZIP sample built by `test_archives::zip` stops just after the start of a central directory, with no end record. The reader is documented to use the central directory only when it is readable. So that sample probably always takes the fallback through the local headers, and the directory code never meets a truncated archive in this test.

The `zipStreamed` builder closes this gap, since it writes a full directory, an end record and, if asked, a program in front. I add one sample without a program and one whose 202-byte program has "MZ" at the start and "PKWARE" at offset 36. The second one matters because the directory's offsets do not count the program, so the reader has to work out the difference from values that truncation can destroy. A third new sample uses `lzh3`, whose header and extension sizes are 32 bits wide, unlike those of the lower levels.

The new samples cannot simply go through the noise loop. It runs to `samples.size()` and indexes `kSignatures` with the same `t`, and that array has six entries, so a seventh sample would read past its end. I bound the loop by `std::size(kSignatures)` and correct the comment to speak of the first six samples. Adding signatures for the new samples would also work, but it would draw more numbers from the seeded generator in each round and change the bytes that the existing samples see. With the new bound, the six types keep exactly the noise they have today.

Prefixes alone are a weak test of a directory, because the end record is the last thing in the file and every cut damages it. A more awkward case is an archive of full length whose directory holds wrong values. A separate test, DamagedZipDirectoryEndsQuietly, therefore overwrites bytes from the first directory signature to the end of the file. It uses widths of one and four bytes, filled with 0x00 and with 0xFF. Four bytes of 0xFF matter because a ZIP field of that value normally refers to a 64-bit one, which a single byte cannot imitate.

Near the end of the file, a four-byte overwrite would make the string longer. I resize the result to the original length, so each case damages the archive without also appending to it.

That test first lists the undamaged archive and expects B.TXT with 5 bytes, stored as A/B.TXT, and C with 1 byte. The local headers of a streamed archive record size 0, so the correct sizes show that the listing really comes from the directory. Without this check, the overwriting loop could pass while the reader ignored the directory altogether.

For the damaged variants I do not pin down the members. Whether a given byte leads to a rejected entry, a shorter list or the local-header fallback is the reader's choice, and fixing it here would tie the test to details of the parser. What must hold is that the list ends and stays ended, which the `list` helper already checks. The local headers stay intact, so I leave `allowUndetected` at false and also require the type to be Zip.

As a worked example, take the streamed archive with members A/B.TXT holding "hello" and C holding "x". By the builder's layout, the local part takes 106 bytes, the directory 100 and the end record 22, which makes 228 in total. Today this archive is not listed by the damage test at all. With the new sample, its prefixes of length 0 to 227 are listed, and the overwriting test starts at offsets 106 to 227, with four variants at each.

The test for unopenable archives has a similar gap. It expects two messages, one for gone.zip and one for gone.exe, and every call that must fail to open goes through `detectType`. `InputFile` refuses anything that is not a regular file, so a directory called folder.zip should produce the same message. The COM probe has its own path, so I give gone.com a recorded size of 5000, which is above the limit. I also call `open` directly on a missing gone.lzh, since its message is part of its contract.

Silence needs checking as well. A COM candidate of `kSmallestXeqFile - 1`, which is 4648 bytes, is refused by size, a PAK file is never probed, and neither gone.txt nor gone has a listed extension. None of these files exists, so any attempt to open one would add a message. The captured text must therefore hold exactly five messages in order, where today it holds two. I keep all of this in the existing test because one comparison then covers both the messages that appear and those that must not.

@@ -118,10 +118,31 @@
   EXPECT_FALSE(reader.readNext(item));
   reader.setCandidate(ArchiveCandidate{"gone.exe", 0, 0, 0, 0});
   EXPECT_FALSE(reader.detectType());
+  // Only regular files open, so a directory named like an archive fails like a missing file.
+  tree.dir("folder.zip");
+  reader.setCandidate(ArchiveCandidate{"folder.zip", 0, 0, 0, 0});
+  EXPECT_FALSE(reader.detectType());
+  // The COM probe opens a file of this recorded size, and reports that it is missing.
+  reader.setCandidate(ArchiveCandidate{"gone.com", 5000, 0, 0, 0});
+  EXPECT_FALSE(reader.detectType());
+  // open() reports the failure by itself, with no detection of this candidate before it.
+  reader.setCandidate(ArchiveCandidate{"gone.lzh", 0, 0, 0, 0});
+  EXPECT_FALSE(reader.open());
+  // These are refused by size or name before anything is opened, so they leave no message.
+  reader.setCandidate(ArchiveCandidate{"tiny.com", ArchiveReader::kSmallestXeqFile - 1, 0, 0, 0});
+  EXPECT_FALSE(reader.detectType());
+  for (const char* name : {"gone.pak", "gone.txt", "gone"}) {
+    SCOPED_TRACE(name);
+    reader.setCandidate(ArchiveCandidate{name, 0, 0, 0, 0});
+    EXPECT_FALSE(reader.detectType());
+  }
   // The messages show the program path given to setDirectory, not the host path.
   EXPECT_EQ(
       "Cannot open archive C:\\DIR\\gone.zip for input.\n"
-      "Cannot open archive C:\\DIR\\gone.exe for input.\n",
+      "Cannot open archive C:\\DIR\\gone.exe for input.\n"
+      "Cannot open archive C:\\DIR\\folder.zip for input.\n"
+      "Cannot open archive C:\\DIR\\gone.com for input.\n"
+      "Cannot open archive C:\\DIR\\gone.lzh for input.\n",
       testing::internal::GetCapturedStderr());
 }
 
@@ -140,6 +161,14 @@
                     test_archives::arjEnd()},
       {"t.zoo", test_archives::zoo({{"A.TXT", "1"}, {"B", "22"}}, {"", "Long B"})},
       {"t.com", test_archives::xeq({{"A", "1"}, {"B", "22"}})},
+      // ZIP archives with a whole central directory, the second behind a self-extractor's program
+      // that the directory's offsets do not count.
+      {"streamed.zip", test_archives::zipStreamed({{"A/B.TXT", "hello"}, {"C", "x"}})},
+      {"sfx.exe", test_archives::zipStreamed(
+                      {{"A/B.TXT", "hello"}, {"C", "x"}},
+                      "MZ" + std::string(34, '\0') + "PKWARE" + std::string(160, '\0'))},
+      // Level 3 headers have 32-bit sizes.
+      {"level3.lzh", test_archives::lzh3({"x", "4444"}, 5, {{0x01, "D.TXT"}})},
   };
   for (const auto& [name, content] : samples) {
     SCOPED_TRACE(name);
@@ -149,14 +178,14 @@
     for (std::size_t length = from; length < content.size(); ++length)
       list(name, content.substr(0, length));
   }
-  // These follow the order of samples and of ArchiveType 0 to 5, so index t picks the signature
-  // for sample t.
+  // These follow the order of the first six samples and of ArchiveType 0 to 5, so index t picks
+  // the signature for sample t. The samples after those six are only cut short, above.
   static const char* const kSignatures[] = {
       "PK\x03\x04", "-lh", "\x1A\x08", "\x60\xEA", "\xDC\xA7\xC4\xFD", "\xD1\x59\xF8\xC3"};
   // A fixed seed makes every run see the same bytes.
   std::mt19937 random(12);
   for (int round = 0; round < 60; ++round) {
-    for (std::size_t t = 0; t < samples.size(); ++t) {
+    for (std::size_t t = 0; t < std::size(kSignatures); ++t) {
       // Up to 2999 random bytes. Twelve copies of the type's signature are written in only when
       // there are more than 40 bytes, each at a position below the size minus 8.
       std::string bytes(random() % 3000, '\0');
@@ -172,4 +201,28 @@
   }
 }
 
+// Wrong values in a ZIP's central directory end the member list too. The local headers stay whole,
+// so every variant must still be detected as a ZIP.
+TEST_F(ArchiveReaderTest, DamagedZipDirectoryEndsQuietly) {
+  const std::string whole = test_archives::zipStreamed({{"A/B.TXT", "hello"}, {"C", "x"}});
+  // The local headers say size 0: these sizes show that the directory is what is read.
+  EXPECT_EQ((std::vector<Listed>{{"B.TXT", 5, "A/B.TXT"}, {"C", 1, "C"}}), list("t.zip", whole));
+  const std::size_t directory = whole.find("PK\x01\x02");
+  ASSERT_NE(std::string::npos, directory);
+  for (std::size_t at = directory; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const char fill : {'\0', '\xFF'}) {
+      // Four bytes cover a whole 32-bit size or offset.
+      for (const std::size_t width : {1U, 4U}) {
+        std::string bytes = whole;
+        bytes.replace(at, width, std::string(width, fill));
+        bytes.resize(whole.size());
+        ArchiveType type = ArchiveType::Arc;
+        list("t.zip", bytes, &type);
+        EXPECT_EQ(ArchiveType::Zip, type);
+      }
+    }
+  }
+}
+
 }  // namespace
